The Monte Carlo simulation keeps its checkpoint equities in a flat array, so storing a value and building the band both repeat the same offset arithmetic and must agree on it. Make the table directly addressable by checkpoint and path, leaving the figures unchanged.

checkpointEquity is one std::vector<double> of nCheck times bootstrapPaths values, and its layout is explained only in a comment. The path loop computes nextCheck * bootstrapPaths + path to store an equity. The band loop computes c * bootstrapPaths again, turns it into an iterator pair, sorts that range and then wraps it in a std::span through &*first. If one of the two offsets changed without the other, the code would still compile, but the band would mix equities from different checkpoints.

I make the table a vector of nCheck inner vectors, each sized to bootstrapPaths. The store becomes checkpointEquity[nextCheck][path] with the existing cast, and the band loop takes a reference to checkpointEquity[c], sorts it and passes it to percentile. That function takes a std::span<const double>, to which a vector converts implicitly, so the explicit span goes away. A small lambda returning a span over the flat array would also centralise the offset, but it would keep the arithmetic and add a name to learn. The values of one checkpoint stay contiguous either way, which is what the sort needs.

Take 400 bootstrap paths and checkpoint index 3. Today path 10 is stored at flat index 1210, and the band sorts indexes 1200 up to but not including 1600. With the nested table the same equity sits at [3][10], and the band sorts the 400 elements of checkpointEquity[3]. Both sorts see the same values, so the 5 %, 50 % and 95 % percentiles are identical.

The table still holds nCheck times bootstrapPaths doubles. The extra cost is a small vector header per checkpoint, plus one temporary inner vector during construction, which is negligible beside the table. Running out of memory still surfaces as std::bad_alloc. A test should pin down the exact band points for a fixed result, with more than one checkpoint, so that a value landing under the wrong checkpoint shows up.

@@ -65,8 +65,9 @@
 
   const std::vector<int> after = checkpoints(n);
   const std::size_t nCheck = after.size();
-  // checkpointEquity[c * bootstrapPaths + p]: equity of bootstrap path p at checkpoint c.
-  std::vector<double> checkpointEquity(nCheck * static_cast<std::size_t>(bootstrapPaths));
+  // checkpointEquity[c][p]: equity of bootstrap path p at checkpoint c.
+  std::vector<std::vector<double>> checkpointEquity(
+      nCheck, std::vector<double>(static_cast<std::size_t>(bootstrapPaths)));
   std::vector<double> finals;
   finals.reserve(static_cast<std::size_t>(bootstrapPaths));
   std::vector<double> drawdowns;
@@ -108,8 +109,7 @@
       // Ruin sticks for the path once touched, even if equity recovers.
       if (equity <= ruinLine) ruin = true;
       while (bootstrap && nextCheck < nCheck && after[nextCheck] == k + 1) {
-        checkpointEquity[nextCheck * static_cast<std::size_t>(bootstrapPaths) +
-                         static_cast<std::size_t>(path)] = equity;
+        checkpointEquity[nextCheck][static_cast<std::size_t>(path)] = equity;
         ++nextCheck;
       }
     }
@@ -136,12 +136,10 @@
 
   mc.band.reserve(nCheck);
   for (std::size_t c = 0; c < nCheck; ++c) {
-    const auto first = checkpointEquity.begin() + static_cast<std::ptrdiff_t>(c * bootstrapPaths);
-    const auto last = first + bootstrapPaths;
-    std::sort(first, last);
-    const std::span<const double> sorted(&*first, static_cast<std::size_t>(bootstrapPaths));
-    mc.band.push_back({after[c], percentile(sorted, 0.05), percentile(sorted, 0.5),
-                       percentile(sorted, 0.95)});
+    std::vector<double>& column = checkpointEquity[c];
+    std::sort(column.begin(), column.end());
+    mc.band.push_back({after[c], percentile(column, 0.05), percentile(column, 0.5),
+                       percentile(column, 0.95)});
   }
 
   // finals is never empty: there are at least 400 bootstrap paths.
